The wrappers for pwrite and pwrite64 each spell out the same write, stop and return sequence, so a change to how the lock holder is stopped could reach one and miss the other. Keep that sequence in one place, with behaviour unchanged.

The interposed `pwrite` and `pwrite64` have the same body apart from the symbol name they pass to `Next`. Each looks up the real function, calls it, runs `StopWhenHolding(fd)` and returns the byte count. The order of those steps matters: the holder has to stop after its number is in the lock file, not before. Today that order is written out twice. If it were altered in one wrapper only, the tests would probably behave differently depending on which of the two names the game's build calls.

I move the shared steps into `WriteThenStop`, which takes the real function as its first argument. The function pointer type is also spelled out in both wrappers, so I name it `PwriteFunction` and use it for the helper's parameter and for both lookups. Both additions go at the end of the unnamed namespace, so the library exports no new symbol.

The lookup stays in each wrapper. If the helper held a single static `next`, whichever name was called first would decide the target for both. Having `pwrite64` forward to `pwrite` would be shorter, but it would change which library function does the write. A macro that generates both wrappers would hide two definitions that are easier to read as plain functions. With the pointer passed in, each wrapper keeps its own static and its own target.

Take `pwrite(fd, data, 5, 0)` where the real call writes all 5 bytes. The present code stores 5 in `written`, calls `StopWhenHolding(fd)` and returns 5, and the new code does the same through the helper. If the real `pwrite64` returns -1, `StopWhenHolding(fd)` still runs before -1 is returned, as it does now. The exported signatures do not change, so no caller needs to follow. The existing two-copies tests should cover the result. A further check worth having is that a write through either name leaves the data in the file before the holder stops.

@@ -87,6 +87,15 @@
     WaitUntil([] { return access(InMeeting("go").c_str(), F_OK) == 0; });
 }
 
+using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+
+// What pwrite and pwrite64 share: the holder stops only after the real write is done.
+ssize_t WriteThenStop(PwriteFunction next, int fd, const void* data, size_t size, off_t offset) {
+    const ssize_t written = next(fd, data, size, offset);
+    StopWhenHolding(fd);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int flock(int fd, int operation) {
@@ -100,15 +109,11 @@
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const ssize_t written = next(fd, data, size, offset);
-    StopWhenHolding(fd);
-    return written;
+    static const auto next = Next<PwriteFunction>("pwrite");
+    return WriteThenStop(next, fd, data, size, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    const ssize_t written = next(fd, data, size, offset);
-    StopWhenHolding(fd);
-    return written;
+    static const auto next = Next<PwriteFunction>("pwrite64");
+    return WriteThenStop(next, fd, data, size, offset);
 }
